Tidy up the vehicle recovery script without changing what it does. The steps that take back a reset offer are spelled out both at start and after a reset, so the two can drift apart if another value is ever tracked. The frame update and the reset also mix angle maths, pedal checks and vehicle placement with the decisions they serve, which makes both harder to read than they should be. The clearing should be stated once, and both functions should read as short sequences of steps. Offers, placement, penalty and the registered names must stay as they are.

Two places in this script put it back to "nothing is offered". `start()` sets `tilt`, `stuckFor` and `offered` to their rest values and hides `button`, and the end of `Reset()` does the same four things in a different order. Nothing ties the two together. If the script later tracks another value, whoever adds it has to remember both spots, and forgetting the one in `Reset()` would leave a stale value behind after a reset.

The other awkwardness is the mix of levels. `update()` holds a three-line explanation of why `acos` needs a clamp, then a speed lookup, then a four-part condition on the pedals and the brake button, before it reaches the count in `stuckFor`. `Reset()` has a similar stretch: it works out a position, a heading and a stopped body between finding the road point and charging the penalty. Each piece is correct, but the decisions are hard to pick out among the details.

I want four small functions in an unnamed namespace at the top of the file. `withdrawOffer` clears the state and hides the button, `tiltOf` gives the angle from upright, `wantsToMove` answers the pedal question, and `placeUpright` sets the vehicle down at rest. The existing comments on the clamp, the brake hold and the leftover velocity move with the code they explain, because those reasons are the part a later reader is most likely to need.

The shortest way to share the clearing would be for `Reset()` to call `start()`. I decide against that because `start()` is a lifecycle method that the engine calls. Anything added there later for first-time setup would then also run after every reset. A function named for what it does can be shared safely, and `start()` stays free to grow.

Private member functions would be the other natural form, but they need declarations in the class, and none of these helpers needs private access. `tilt`, `stuckFor`, `offered` and `button` are public fields, and `rideHeight` is a public static function. So `withdrawOffer` can take a `VehicleRecovery&`, and `placeUpright` can take the vehicle, its body and the road point's transform. `vehicle_` is private, so the members keep doing the lookups through it and pass the results on.

The order of effects needs care. In both present versions of the clearing, the three fields are set before `setActive` hides the button, and hiding an object can run activation callbacks. `withdrawOffer` keeps `setActive` last, so such a callback still finds the offer gone. The order among the three plain assignments does not matter, since nothing runs between them. In `Reset()` the clearing still comes after `takeTime`, so the comment about a second call not taking the penalty twice remains true.

One evaluation does move. Today `vehicle_.body()` is called after the transform has been set, and as an argument to `placeUpright` it is called before. Moving a transform does not add or remove components, so the same body should come back either way. Inside the helper the velocities are still cleared after the position and rotation are set, as now. A vehicle without a body is still placed, because the null check moves into the helper, and `wantsToMove` likewise accepts a null `drive` and returns false.

For the tilt, take a vehicle lying on its side whose up vector has y equal to 0. The present lines compute the arc cosine of 0 and convert it to 90 degrees, and `tiltOf` returns the same 90. If rounding makes y slightly more than 1 on an upright vehicle, both forms clamp it to 1 and give 0 instead of NaN. For the pedals, a throttle of 1 with the brake off and `heldTorque()` at 3000 makes `trying` false now, and `wantsToMove` returns false for the same input, so `stuckFor` goes to 0 in both.

For the placement, suppose the road point is at (12, 2, 30) with a heading of 90 degrees, and `rideHeight` gives 1.1 for the vehicle. The present lines put it at (12, 3.1, 30), turned 90 degrees about Y with no pitch or roll, and set both velocities to zero. `placeUpright` performs the same sum, the same rotation and the same two calls. After that the offer is false, the count and tilt are 0 and the button is hidden, exactly as before.

Since behaviour should not move, the recovery tests that already call `Reset()` and `rideHeight` should hold without any adjustment. What they ought to pin down is the state right after a reset, before another `update()`: all three fields at rest, the button inactive, and a second `Reset()` that costs no more time. A test that the body's linear and angular velocities are zero after the move would guard the clearing inside `placeUpright`. The helpers themselves need no direct tests, as they are local to this file.

@@ -16,6 +16,44 @@
 
 namespace tillmark {
 
+namespace {
+
+// Takes the offer back and forgets what led to it. The button goes last, so whatever hiding it
+// sets off already finds the offer gone.
+void withdrawOffer(VehicleRecovery& recovery) {
+    recovery.tilt = 0;
+    recovery.stuckFor = 0;
+    recovery.offered = false;
+    setActive(recovery.button, false);
+}
+
+// Degrees between the transform's up and the world's. The y part of a unit up vector is the cosine
+// of that angle: 1 gives 0 degrees, 0 gives 90. Rounding can push it slightly past 1, where acos
+// would return NaN, hence the clamp.
+float tiltOf(const Transform& t) {
+    return std::acos(std::clamp(t.up().y, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// A prompt's brake hold and a pause are not the player being stuck.
+bool wantsToMove(const DrivenVehicle* drive) {
+    return drive && drive->throttle != 0 && !drive->brake && BrakeButton::heldTorque() <= 0;
+}
+
+// Stands the vehicle on its wheels at a road point, facing along the road and at rest.
+void placeUpright(GameObject& vehicle, Rigidbody* body, const Transform& at) {
+    Vec3 ground = at.position();
+    vehicle.transform().setPosition({ground.x, ground.y + VehicleRecovery::rideHeight(vehicle), ground.z});
+    vehicle.transform().setRotation(Quat::euler({0, at.eulerAngles().y, 0}));
+    // Moving the transform does not stop the body; without this the old fall or spin would carry
+    // on at the new place.
+    if (body) {
+        body->setVelocity({});
+        body->setAngularVelocity({});
+    }
+}
+
+}  // namespace
+
 // Looks at direct children only. Starting from 0 means a vehicle without wheels gets 0 and the
 // result is never negative.
 float VehicleRecovery::rideHeight(const GameObject& vehicle) {
@@ -27,25 +65,16 @@
 }
 
 void VehicleRecovery::start() {
-    tilt = 0;
-    stuckFor = 0;
-    offered = false;
-    setActive(button, false);
+    withdrawOffer(*this);
 }
 
 void VehicleRecovery::update() {
     GameObject* v = vehicle_.get();
     if (!v) return;
-    const Transform& t = v->transform();
-    // The y part of a unit up vector is the cosine of its angle to the world's up: 1 gives 0
-    // degrees, 0 gives 90. Rounding can push it slightly past 1, where acos would return NaN,
-    // hence the clamp.
-    tilt = std::acos(std::clamp(t.up().y, -1.0f, 1.0f)) * kRad2Deg;
+    tilt = tiltOf(v->transform());
     const Rigidbody* body = vehicle_.body();
     const float speed = body ? body->velocity().length() : 0.0f;
-    const DrivenVehicle* drive = vehicle_.drive();
-    // A prompt's brake hold and a pause are not the player being stuck.
-    const bool trying = drive && drive->throttle != 0 && !drive->brake && BrakeButton::heldTorque() <= 0;
+    const bool trying = wantsToMove(vehicle_.drive());
     // A single frame without throttle, or at stuckSpeed or faster, starts the count again from
     // zero; separate short stalls do not add up.
     stuckFor = trying && speed < stuckSpeed ? stuckFor + static_cast<float>(Time::deltaTime()) : 0.0f;
@@ -80,23 +109,11 @@
     // the offer standing.
     GameObject* point = nearestRoadPoint(v->transform().position());
     if (!point) return;
-    const Transform& at = point->transform();
-    Vec3 ground = at.position();
-    v->transform().setPosition({ground.x, ground.y + rideHeight(*v), ground.z});
-    v->transform().setRotation(Quat::euler({0, at.eulerAngles().y, 0}));
-    // Moving the transform does not stop the body; without this the old fall or spin would carry
-    // on at the new place.
-    if (Rigidbody* body = vehicle_.body()) {
-        body->setVelocity({});
-        body->setAngularVelocity({});
-    }
+    placeUpright(*v, vehicle_.body(), point->transform());
     if (gameScript* l = level.get()) l->takeTime(penaltySeconds);
     // Clearing the offer at once makes a second call before the next update() do nothing, so the
     // penalty is not taken twice.
-    offered = false;
-    stuckFor = 0;
-    tilt = 0;
-    setActive(button, false);
+    withdrawOffer(*this);
 }
 
 void VehicleRecovery::describe(ClassBuilder<VehicleRecovery>& c) {
